The SDL renderer tests clean up only where each one remembers to. The stand-in test leaves the process's text measurer set to its renderer's and its screenshot folder on disk, and a fatal assertion in the others skips their cleanup at the end. Make a test's measurer, backend and temporary pictures go away however it ends, and stop the two scene tests from repeating the same setup.

Partly filled pictures are also checked only for a horizontal bar filled from the left. Cover bars filled from the right, bottom and top, and a clockwise radial sweep, since health bars and cooldowns depend on them.

Two tests in this file draw a real scene through the SDL backend: the screenshot test and the stand-in test. Both make a hidden SdlRenderer, size a HeadlessHost's screen to its output, install its measurer, wrap it in a shared_ptr with an empty deleter, hand that to the RenderSystem and build a main camera. The only real differences are the background colour and the 414 by 736 size check in the screenshot test.

The copies have already drifted at the other end. The screenshot test finishes by clearing the backend, calling SetTextMeasurer(nullptr) and removing its folder. The stand-in test stops after its last pixel probe and does none of this. SetTextMeasurer changes a process-wide value, so the measurer of a renderer that no longer exists stays installed after that test. The next HeadlessHost probably installs its fixed-advance measurer again, which would hide the effect, but a test should not rely on that.

The screenshot test's cleanup is also weaker than it looks. It sits at the bottom of the body, and an ASSERT returns from the body. If the picture fails to load, the three cleanup statements never run. The same is true of the remove_all calls that close the text cache tests and the one in the middle of the unwritable screenshot test.

Copying the three missing statements into the stand-in test would fix only the passing case. The cleanup has to be tied to something that happens on an early return as well. C++ gives me destructors for the objects and gtest gives me TearDown for the folder, and both still run after a fatal assertion.

So I put the shared setup into a Stage struct nested in the fixture. Its constructor takes the background colour, creates the renderer, connects the host and builds the camera. Its destructor clears the backend and restores the default measurer. Nesting it also avoids a clash with any name that the using-directive for engine brings in.

Member order matters here. The renderer holds the window, and the host holds a non-owning pointer to the renderer, so the host must be destroyed first. Stage declares error, then sdl, then host. Construction follows that order, so CreateHidden can write into an error string that already exists. Destruction runs in reverse, so the host goes before the renderer. This matches the order of the locals in both tests today.

A constructor cannot use ASSERT_TRUE, because that macro returns from a void function. When SdlRenderer::Create returns null, the constructor simply stops, and each test asserts stage.sdl and prints stage.error as its next statement. The destructor is safe in that state too, because it touches only the host's render system and the global measurer, never sdl.

Taking the picture is the other repeated sequence: step a frame, save a screenshot and load it. Shoot does that and returns a Picture. Picture has a deleted copy constructor, but returning a prvalue and initialising a const local from it needs no copy. A failed save is reported by EXPECT_TRUE inside Shoot, and the ASSERT_TRUE(p.Ok()) that follows in each test still stops the body before any probe reads a missing surface.

For the folder, TempDir gives the path built from the process id, TempPng still creates it on demand, and TearDown removes it. Calling remove_all on a path that does not exist is not an error, so a test that saves nothing is unaffected. The removals at the ends of the tests are then redundant and go. The text cache tests keep their pictures until after their comparisons, because TearDown runs after the body. As getpid is declared in unistd.h, I include that header directly, and memory for the unique_ptr member.

I keep Stage away from the text cache tests. They choose their own window sizes, create fresh renderers for comparison and draw frames they build themselves, so a host and a camera would be of no use to them. They only need the fixture's folder cleanup.

The stage also makes a new scene test cheap, and there is a gap worth filling. The stand-in test sets one bar to FillMethod::Horizontal with an amount of 0.5 and checks that its left half is drawn. A mistake in the fill origin, in the vertical direction or in how a sweep's triangles reach the screen would pass. Image documents these origins: horizontal 1 is right, vertical 0 is bottom and 1 is top, and Radial360 origin 2 is top, with sweeps clockwise by default.

The canvas is drawn at a third of its reference size and centred on screen (207, 368). A bar at canvas (0, 600) of size 600 by 60 therefore covers 200 by 20 pixels about (207, 568), from x 107 to 307. Filled to 0.25 from the right, it should be blue from 257 to 307. The probe at 282 expects blue and the one at 232 expects the black background. If the origin were ignored, the blue part would run from 107 to 157 and the probe at 282 would fail. No existing probe checks this.

The vertical bars are 100 pixels high about y 368, so a quarter is 25 pixels. From the bottom that is 318 to 343, probed at 328 and 353. From the top it is 393 to 418, probed at 408 and 383. The sweep is a 100-pixel square about (207, 168), and a clockwise quarter from the top is its upper right quadrant. I probe the middle of all four quadrants, so a reversed direction or a wrong starting edge fails. A quarter rather than a half also shows that the amount itself is respected.

These cases use a stand-in sprite whose base and only shape are the same blue, so they test which part is drawn and not which colour a partial mesh takes. The sprite construction moves into StandInSprite, which the stand-in test shares. That test keeps its blue fill, its green diamond and its glyph, and every existing probe in both scene tests keeps its coordinates and colours. All probes sit at least ten pixels from a fill edge, so rounding at the edges cannot decide the result.

@@ -1,9 +1,11 @@
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,69 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         unsetenv("SDL_RENDER_DRIVER");
     }
-    void TearDown() override { unsetenv("SDL_RENDER_DRIVER"); }
+    // Runs after a failed assertion too, so no test leaves its pictures behind.
+    void TearDown() override {
+        unsetenv("SDL_RENDER_DRIVER");
+        std::filesystem::remove_all(TempDir());
+    }
+    static std::filesystem::path TempDir() {
+        return std::filesystem::temp_directory_path() / ("sdl-renderer-test-" + std::to_string(getpid()));
+    }
+    // A file in the test's own folder, which goes with the test.
     std::string TempPng(const char* name) {
-        auto dir = std::filesystem::temp_directory_path() / ("sdl-renderer-test-" + std::to_string(getpid()));
+        const auto dir = TempDir();
         std::filesystem::create_directories(dir);
         return (dir / name).string();
+    }
+
+    // The SDL backend drawing the frames of a headless host, under a main camera that shows
+    // 100 pixels per world unit: world (x, y) is at screen (207 + 100x, 368 + 100y). The
+    // backend and the process's measurer are put back however the test ends.
+    struct Stage {
+        std::string error;
+        std::unique_ptr<SdlRenderer> sdl;  // null, with `error` set, when it cannot be made
+        HeadlessHost host;                 // after the renderer, so that it goes first
+
+        explicit Stage(Color background) : sdl(CreateHidden(&error)) {
+            if (!sdl) return;
+            auto [w, h] = sdl->OutputSize();
+            host.Screen().SetSize(w, h);
+            SetTextMeasurer(sdl->Measurer());
+            std::shared_ptr<IRenderBackend> backend(sdl.get(), [](IRenderBackend*) {});
+            RenderSystem::Of(host.Engine()).SetBackend(backend);
+            GameObject& cam = host.Scene().CreateObject("camera");
+            cam.GetTransform().SetLocalPosition({0, 0, -10});
+            Camera& camera = cam.AddComponent<Camera>();
+            camera.orthographicSize = 3.68f;  // half of the 736-pixel-high screen
+            camera.backgroundColor = background;
+            camera.MakeMain();
+        }
+        ~Stage() {
+            RenderSystem::Of(host.Engine()).SetBackend(nullptr);
+            SetTextMeasurer(nullptr);
+        }
+        static std::unique_ptr<SdlRenderer> CreateHidden(std::string* error) {
+            SdlRendererOptions options;
+            options.visible = false;
+            return SdlRenderer::Create(options, error);
+        }
+        // Steps one frame, saves it at `path` and reads it back (not Ok when that fails).
+        Picture Shoot(const std::string& path) {
+            host.Step();
+            EXPECT_TRUE(sdl->SaveScreenshot(path));
+            return Picture(path);
+        }
+    };
+
+    // A 100 × 100 picture with no file, drawn as `art`.
+    static std::shared_ptr<const Sprite> StandInSprite(const std::string& name, const StandInArt& art) {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->address = "Assets/Art/Test/" + name + ".png";
+        sprite->placeholder = true;
+        sprite->width = sprite->height = 100;
+        sprite->placeholderColour = art.base;
+        sprite->standIn = std::make_shared<StandInArt>(art);
+        return sprite;
     }
 };
 }  // namespace
@@ -47,28 +107,14 @@
 // a clip (as a bead falling into the board shows once it is in), interface images and a Chinese
 // label, checked by a few pixel probes.
 TEST_F(SdlRendererTest, ScreenshotShowsTheWorldSpriteTheImageAndTheChineseLabel) {
-    std::string error;
-    SdlRendererOptions options;
-    options.visible = false;
-    auto sdl = SdlRenderer::Create(options, &error);
-    ASSERT_TRUE(sdl) << error;
-    auto [w, h] = sdl->OutputSize();
+    Stage stage({0.1f, 0.1f, 0.3f, 1});
+    ASSERT_TRUE(stage.sdl) << stage.error;
+    auto [w, h] = stage.sdl->OutputSize();
     ASSERT_EQ(w, 414);
     ASSERT_EQ(h, 736);
 
-    HeadlessHost host;
-    host.Screen().SetSize(w, h);
-    SetTextMeasurer(sdl->Measurer());
-    std::shared_ptr<IRenderBackend> backend(sdl.get(), [](IRenderBackend*) {});
-    RenderSystem::Of(host.Engine()).SetBackend(backend);
-
+    HeadlessHost& host = stage.host;
     auto& scene = host.Scene();
-    GameObject& cam = scene.CreateObject("camera");
-    cam.GetTransform().SetLocalPosition({0, 0, -10});
-    Camera& camera = cam.AddComponent<Camera>();
-    camera.orthographicSize = 3.68f;  // 100 pixels per world unit on a 736-pixel-high screen
-    camera.backgroundColor = {0.1f, 0.1f, 0.3f, 1};
-    camera.MakeMain();
     auto load = host.Assets().LoadSprite("Assets/Art/Test/bar.png");  // 64 × 32, red
     ASSERT_TRUE(host.RunUntil([&] { return load.IsCompleted(); }, 10));
     const std::shared_ptr<const Sprite> red = load.Result();
@@ -105,10 +151,7 @@
     // An interface image over the sprite's right half hides it there.
     ui.Box("cover", canvas, {(107 + 16 - 207) * 3.0f + 48, (568 - 368) * 3.0f}, {96, 96}).AddComponent<Image>().color = {1, 1, 0, 1};
 
-    host.Step();
-    std::string path = TempPng("frame.png");
-    ASSERT_TRUE(sdl->SaveScreenshot(path));
-    Picture p(path);
+    const Picture p = stage.Shoot(TempPng("frame.png"));
     ASSERT_TRUE(p.Ok());
     ASSERT_EQ(p.Width(), 414);
 
@@ -141,10 +184,6 @@
         if (c.r < 15 && c.g < 15 && c.b < 15) ++darkOutside;
     }
     EXPECT_EQ(darkOutside, 0);
-
-    RenderSystem::Of(host.Engine()).SetBackend(nullptr);
-    SetTextMeasurer(nullptr);
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 TEST_F(SdlRendererTest, AScreenshotThatCannotBeWrittenKeepsTheOldFileAndSaysSo) {
@@ -161,7 +200,6 @@
     ASSERT_TRUE(sdl->SaveScreenshot(path));
     EXPECT_TRUE(Picture(path).Ok());
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 
     SdlRendererOptions badFont = options;
     badFont.fontFile = "/nonexistent/font.ttf";  // falls back to the system's CJK font
@@ -172,35 +210,15 @@
 // shapes cover the whole slot, the square ones keep their form in its middle, the glyph is
 // drawn; a mesh that shows part of the picture (a bar's fill) is drawn in its colour.
 TEST_F(SdlRendererTest, StandInsAreDrawnOverTheSlotTheyFill) {
-    std::string error;
-    SdlRendererOptions options;
-    options.visible = false;
-    auto sdl = SdlRenderer::Create(options, &error);
-    ASSERT_TRUE(sdl) << error;
-    auto [w, h] = sdl->OutputSize();
-    HeadlessHost host;
-    host.Screen().SetSize(w, h);
-    SetTextMeasurer(sdl->Measurer());
-    std::shared_ptr<IRenderBackend> backend(sdl.get(), [](IRenderBackend*) {});
-    RenderSystem::Of(host.Engine()).SetBackend(backend);
-
-    auto art = std::make_shared<StandInArt>();
-    art->base = {0, 0, 1, 1};
-    art->Fill({0, 0, 1, 1}).Polygon(4, 0.3f, {0, 1, 0, 1}).Glyph("王", Color::White(), 0.25f, {0, -0.4f});
-    auto sprite = std::make_shared<Sprite>();
-    sprite->address = "Assets/Art/Test/standin.png";
-    sprite->placeholder = true;
-    sprite->width = sprite->height = 100;
-    sprite->placeholderColour = art->base;
-    sprite->standIn = art;
-
+    Stage stage(Color::Black());
+    ASSERT_TRUE(stage.sdl) << stage.error;
+    HeadlessHost& host = stage.host;
     auto& scene = host.Scene();
-    GameObject& cam = scene.CreateObject("camera");
-    cam.GetTransform().SetLocalPosition({0, 0, -10});
-    Camera& camera = cam.AddComponent<Camera>();
-    camera.orthographicSize = 3.68f;  // 100 pixels per world unit
-    camera.backgroundColor = {0, 0, 0, 1};
-    camera.MakeMain();
+
+    StandInArt art;
+    art.base = {0, 0, 1, 1};
+    art.Fill({0, 0, 1, 1}).Polygon(4, 0.3f, {0, 1, 0, 1}).Glyph("王", Color::White(), 0.25f, {0, -0.4f});
+    const auto sprite = StandInSprite("standin", art);
     GameObject& wide = scene.CreateObject("wide");  // 300 × 100 pixels about screen (207, 568)
     wide.GetTransform().SetLocalPosition({0, 2, 0});
     auto& renderer = wide.AddComponent<SpriteRenderer>();
@@ -217,10 +235,7 @@
     bar.fillMethod = FillMethod::Horizontal;
     bar.SetFillAmount(0.5f);
 
-    host.Step();
-    std::string path = TempPng("standin.png");
-    ASSERT_TRUE(sdl->SaveScreenshot(path));
-    Picture p(path);
+    const Picture p = stage.Shoot(TempPng("standin.png"));
     ASSERT_TRUE(p.Ok());
     // The world sprite: the fill to its far corners, the diamond square in its middle.
     EXPECT_TRUE(Near(p.AtScreen(207 - 145, 568 + 45), {0, 0, 255}));
@@ -241,6 +256,46 @@
     // The half-filled bar: its left half in the stand-in's colour, its right half not drawn.
     EXPECT_TRUE(Near(p.AtScreen(207 - 50, 68), {0, 0, 255}));
     EXPECT_TRUE(Near(p.AtScreen(207 + 50, 68), {0, 0, 0}));
+}
+
+// A partly filled picture shows its part from the edge it is filled from and nothing of the
+// rest: a quarter of a bar from the right, the bottom and the top, and of a clockwise sweep.
+TEST_F(SdlRendererTest, PartlyFilledPicturesShowTheirPartFromTheirOrigin) {
+    Stage stage(Color::Black());
+    ASSERT_TRUE(stage.sdl) << stage.error;
+    StandInArt art;
+    art.base = {0, 0, 1, 1};
+    art.Fill(art.base);
+    const auto sprite = StandInSprite("fill", art);
+
+    UiDriver ui(stage.host);
+    GameObject& canvas = ui.Canvas();  // a third of the reference size on this screen
+    auto addQuarter = [&](const char* name, Vec2 position, Vec2 size, FillMethod method, int origin) {
+        auto& image = ui.Box(name, canvas, position, size).AddComponent<Image>();
+        image.SetSprite(sprite);
+        image.type = ImageType::Filled;
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.SetFillAmount(0.25f);
+    };
+    addQuarter("right", {0, 600}, {600, 60}, FillMethod::Horizontal, 1);   // 200 × 20 px at (207, 568)
+    addQuarter("bottom", {-300, 0}, {90, 300}, FillMethod::Vertical, 0);   // 30 × 100 px at (107, 368)
+    addQuarter("top", {300, 0}, {90, 300}, FillMethod::Vertical, 1);       // 30 × 100 px at (307, 368)
+    addQuarter("sweep", {0, -600}, {300, 300}, FillMethod::Radial360, 2);  // 100 × 100 px at (207, 168)
+
+    const Picture p = stage.Shoot(TempPng("fill.png"));
+    ASSERT_TRUE(p.Ok());
+    const Rgb shown{0, 0, 255}, background{0, 0, 0};
+    EXPECT_TRUE(Near(p.AtScreen(282, 568), shown));  // from the right: x 257 … 307
+    EXPECT_TRUE(Near(p.AtScreen(232, 568), background));
+    EXPECT_TRUE(Near(p.AtScreen(107, 328), shown));  // from the bottom: y 318 … 343
+    EXPECT_TRUE(Near(p.AtScreen(107, 353), background));
+    EXPECT_TRUE(Near(p.AtScreen(307, 408), shown));  // from the top: y 393 … 418
+    EXPECT_TRUE(Near(p.AtScreen(307, 383), background));
+    EXPECT_TRUE(Near(p.AtScreen(207 + 25, 168 + 25), shown));  // clockwise from the top: the upper right
+    EXPECT_TRUE(Near(p.AtScreen(207 - 25, 168 + 25), background));
+    EXPECT_TRUE(Near(p.AtScreen(207 + 25, 168 - 25), background));
+    EXPECT_TRUE(Near(p.AtScreen(207 - 25, 168 - 25), background));
 }
 
 namespace {
@@ -422,7 +477,6 @@
             }
         }
     }
-    std::filesystem::remove_all(std::filesystem::path(TempPng("x")).parent_path());
 }
 
 // Large texts (a stand-in's glyph over a backdrop is one) are let go by their bytes before
@@ -472,5 +526,4 @@
         }
     EXPECT_GT(inked, 1000);
     EXPECT_EQ(differing, 0);
-    std::filesystem::remove_all(std::filesystem::path(playedPng).parent_path());
-}
+}
